The main window's tests hold only some of its page links to the rules that apply to all of them. The mark that shows which page is open, opening a page from the keyboard, and the hidden expense page staying out of sight are each tried on only a few links. Of the numeric start pages, only the income page is actually opened in a window.

Hold every link that opens a page to the marking and spare-page rules, and every column link to Return, Enter and Space. Open each start page number from 1 to 5, and one beyond them. Keep all existing checks.

The list of links and the pages they open exists today as a local array of pairs inside eachLinkOpensOnePage. That test clicks through all eighteen and checks that the panel holds exactly one page with the right name. No other test can reach the array, so any other rule about the links has to name its labels again by hand.

That is why coverage of the other rules is thin. At its end, navigationMarks clicks Label3 and loops over two handwritten label lists to check that no column link is bold and none of the three main ones is red. This proves that a banner link clears the column after Label29 was marked. It does not prove that each link marks itself, or that each mark disappears when another page opens.

The risk is specific to how such a window is built. Every link has its own handler, and the column's marks are probably reset label by label. A link that passes the wrong label, or one left out of the reset, would still open its page, so eachLinkOpensOnePage would pass while the user sees two marked links or none.

I therefore move the list into the anonymous namespace as LinkCases and give each row a third value that says how the link is marked. Red is for Label9, Label10 and Label11, which are always bold and turn red while their page is open. Bold is for the other eleven column links. NoMark is for the four banner links, Label3 to Label6. The pairs of label and page, and their order, stay as they are in the local array.

The alternative is to lengthen the handwritten lists inside each test. I reject it because the same eighteen rows would then exist several times and drift apart. I also consider turning eachLinkOpensOnePage into a data-driven test with one window per link, but its value lies in moving from page to page within a single window, where a page that is not freed would show up. The loop stays, and only its source changes.

The marks are easiest to judge as a whole, so markedLinks returns the labels of all column links marked at this moment, by colour for the three main links and by weight for the others. Comparing that list with the one expected label catches a missing mark and a leftover one in a single check. It skips banner links, because whether a banner link is bold by design is not something I want to assume. For those I compare the weight before and after the click instead.

Order matters for marks, because clearing a red link and clearing a bold one may be different steps. The new marking test runs through the table forwards and then backwards, without clicking the last link twice, which makes 35 clicks. Going forwards, Label11 is followed by Label16, so red gives way to bold. Going backwards, Label16 is followed by Label11, so bold gives way to red, and the expected list at that point is just Label11. The test also checks after every click that the three main links are still bold.

At the end of navigationMarks, the two loops become one comparison of markedLinks with an empty list. Label23 needs care here. The present loop checks that it is not bold, but it opens the feedback page in the browser and so has no row in the table. I keep a separate check for it, so nothing that is checked today is lost.

The spare page needs its own pass. With spare pages on, a hidden Tf_zhichu sits in the same panel as the page shown, so counting all pages in the panel no longer tells what the user sees. The existing test already collects the visible pages by hand and has a lambda that finds a hidden one. I move both into helpers, visiblePages and hiddenPage, and the lambda merely forwards to the latter, so its uses in that test need no change.

The new spare-page test walks the table backwards, because Label9 is the link that takes the spare. If it came first, the links after it might run before another spare is ready, and the test would prove little. Before each click I wait until a hidden Tf_zhichu exists, then require that the only visible page is the link's own and that currentPage agrees. After Label9 no hidden expense page may remain, and once spare pages are turned off the panel must hold only Tf_zhichu.

For the keyboard, LinkLabel documents that Return, Enter and Space click a link, while pagesByKeyboard presses Return on Label11. The new test sends all three keys to each of the fourteen column links, which makes 42 openings. It returns to the desktop with Label3 before each key and checks that the desktop is there, so that a key that does nothing cannot pass on the page left by the previous one. I leave the banner links out, since I would have to assume that they take the focus like the column does.

The arrows are documented to move in both directions, but the lines around Label11's focus check only go down. I add one step up from Label11 to Label10 and one step down again. The focus then rests on Label11 as before, and the Return that follows still acts on the same link.

The start page rows close a similar gap. At present startPageOpensOrReportsConversionError has the value 2, which opens Tf_shouru, and abc, which reports an error. A stored 4 is never opened in a window by that test. With the new rows, 4 must give a panel that holds exactly Tf_wannianli and no message box, and 6, which belongs to no page, must give Tf_main. These expectations follow the mapping that startPageFor is already held to.

All of this concerns tests only, and the window's behaviour is not touched. The new tests use the same fixture and recorded message boxes as their neighbours, the spare-page and keyboard ones the automatic login too, and each one also requires that no box was shown. The marking test deliberately keeps the window unshown, since showing it may let the skin's style sheet influence the label palette that isRed reads. One limit remains: a page added to the program later needs its own row in LinkCases, but that single row then brings it under every one of these rules that fits its kind of link.

@@ -24,6 +24,9 @@
 #include <QPalette>
 #include <QTest>
 
+#include <iterator>
+#include <vector>
+
 using namespace dovra;
 
 Q_DECLARE_METATYPE(std::optional<dovra::PageId>)
@@ -53,6 +56,61 @@
     for (Page *p : w.PnlShow()->findChildren<Page *>())
         names << p->objectName();
     return names;
+}
+
+// Every link that opens a page: the page, and how the link is marked while that page is open.
+struct LinkCase
+{
+    enum Mark {
+        Red,    // 支出, 收入, 账户: always bold, red while open
+        Bold,   // the other links of the column: bold while open
+        NoMark, // the links of the banner
+    };
+    const char *label;
+    const char *page;
+    Mark mark;
+};
+
+const LinkCase LinkCases[] = {
+    {"Label9", "Tf_zhichu", LinkCase::Red},           {"Label10", "Tf_shouru", LinkCase::Red},
+    {"Label11", "Tf_zhanghu", LinkCase::Red},         {"Label16", "Tf_zhuanzhang", LinkCase::Bold},
+    {"Label12", "TF_shouruleibie", LinkCase::Bold},   {"Label13", "TF_zhichuleibie", LinkCase::Bold},
+    {"Label15", "Tf_jieru", LinkCase::Bold},          {"Label26", "Tf_jiechu", LinkCase::Bold},
+    {"Label18", "Tf_liushuibaobiao", LinkCase::Bold}, {"Label19", "Tf_fenleibaobiao", LinkCase::Bold},
+    {"Label20", "Tf_renyuanbaobiao", LinkCase::Bold}, {"Label22", "Tf_yushuan", LinkCase::Bold},
+    {"Label24", "Tf_system", LinkCase::Bold},         {"Label29", "Tf_zhouqi", LinkCase::Bold},
+    {"Label3", "Tf_main", LinkCase::NoMark},          {"Label4", "Tf_rijiben", LinkCase::NoMark},
+    {"Label5", "Tf_wannianli", LinkCase::NoMark},     {"Label6", "Tf_dayin", LinkCase::NoMark},
+};
+
+// The links of the column marked now, each in its own way.
+QStringList markedLinks(TForm1 &w)
+{
+    QStringList names;
+    for (const LinkCase &c : LinkCases) {
+        LinkLabel *l = link(w, c.label);
+        if ((c.mark == LinkCase::Red && isRed(l)) || (c.mark == LinkCase::Bold && l->font().bold()))
+            names << QString::fromLatin1(c.label);
+    }
+    return names;
+}
+
+// The pages of the panel the user sees; a spare one is hidden.
+QStringList visiblePages(TForm1 &w)
+{
+    QStringList names;
+    for (Page *p : w.PnlShow()->findChildren<Page *>(QString(), Qt::FindDirectChildrenOnly))
+        if (p->isVisible())
+            names << p->objectName();
+    return names;
+}
+
+Page *hiddenPage(TForm1 &w, const QString &name)
+{
+    for (Page *p : w.PnlShow()->findChildren<Page *>(QString(), Qt::FindDirectChildrenOnly))
+        if (p->objectName() == name && !p->isVisible())
+            return p;
+    return nullptr;
 }
 } // namespace
 
@@ -88,7 +146,12 @@
     {
         QTest::addColumn<QString>("skinx");
         QTest::addColumn<QString>("page");
+        QTest::newRow("desktop") << "1" << "Tf_main";
         QTest::newRow("income") << "2" << "Tf_shouru";
+        QTest::newRow("expense") << "3" << "Tf_zhichu";
+        QTest::newRow("calendar") << "4" << "Tf_wannianli";
+        QTest::newRow("diary") << "5" << "Tf_rijiben";
+        QTest::newRow("number of no page") << "6" << "Tf_main";
         QTest::newRow("not a number") << "abc" << "";
     }
     void startPageOpensOrReportsConversionError()
@@ -274,19 +337,10 @@
         w.FormCreate();
         w.show();
         QTRY_VERIFY(w.currentPage());
-        const std::pair<const char *, const char *> links[] = {
-            {"Label9", "Tf_zhichu"},          {"Label10", "Tf_shouru"},          {"Label11", "Tf_zhanghu"},
-            {"Label16", "Tf_zhuanzhang"},     {"Label12", "TF_shouruleibie"},    {"Label13", "TF_zhichuleibie"},
-            {"Label15", "Tf_jieru"},          {"Label26", "Tf_jiechu"},          {"Label18", "Tf_liushuibaobiao"},
-            {"Label19", "Tf_fenleibaobiao"},  {"Label20", "Tf_renyuanbaobiao"},  {"Label22", "Tf_yushuan"},
-            {"Label24", "Tf_system"},         {"Label29", "Tf_zhouqi"},          {"Label3", "Tf_main"},
-            {"Label4", "Tf_rijiben"},
-            {"Label5", "Tf_wannianli"},       {"Label6", "Tf_dayin"},
-        };
-        for (const auto &[label, page] : links) {
-            click(w, label);
+        for (const LinkCase &c : LinkCases) {
+            click(w, c.label);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(pageNames(w), QStringList{QString::fromLatin1(page)});
+            QCOMPARE(pageNames(w), QStringList{QString::fromLatin1(c.page)});
             Page *p = w.currentPage();
             QCOMPARE(p->geometry(), w.PnlShow()->rect());
             QVERIFY(p->isVisible());
@@ -307,12 +361,7 @@
         w.setSparePages(true);
         w.showAfterLogin(); // as the program starts
         QTRY_VERIFY(w.currentPage());
-        const auto hidden = [&w](const QString &name) -> Page * {
-            for (Page *p : w.PnlShow()->findChildren<Page *>(QString(), Qt::FindDirectChildrenOnly))
-                if (p->objectName() == name && !p->isVisible())
-                    return p;
-            return nullptr;
-        };
+        const auto hidden = [&w](const QString &name) { return hiddenPage(w, name); };
         QTRY_VERIFY(hidden(QStringLiteral("Tf_zhichu")));
         QCOMPARE(w.currentPage()->objectName(), QStringLiteral("Tf_main"));
         QPointer<Page> spare = hidden(QStringLiteral("Tf_zhichu"));
@@ -328,11 +377,7 @@
         QVERIFY(spare->findChild<QComboBox *>(QStringLiteral("DBLookupComboboxEh1"))->findText(QStringLiteral("后来的成员")) >= 0);
         QVERIFY(spare->findChild<QComboBox *>(QStringLiteral("DBLookupComboboxEh2"))->findText(QStringLiteral("后来的账户")) >= 0);
         QCOMPARE(spare->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->date(), Clock::today());
-        QStringList shown;
-        for (Page *p : w.PnlShow()->findChildren<Page *>(QString(), Qt::FindDirectChildrenOnly))
-            if (p->isVisible())
-                shown << p->objectName();
-        QCOMPARE(shown, QStringList{QStringLiteral("Tf_zhichu")}); // the desktop is gone
+        QCOMPARE(visiblePages(w), QStringList{QStringLiteral("Tf_zhichu")}); // the desktop is gone
         QTest::qWait(700); // no second one is kept while the page is shown
         QVERIFY(!hidden(QStringLiteral("Tf_zhichu")));
 
@@ -345,6 +390,33 @@
 
         w.setSparePages(false);
         QCOMPARE(pageNames(w), QStringList{QStringLiteral("Tf_shouru")});
+        QVERIFY(boxes.shown.empty());
+    }
+
+    // With an expense page waiting hidden in the panel, each link shows its own page and no other.
+    void eachLinkShowsOnePageBesideTheSpare()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        f.startDataModule();
+        RecordingMessageBoxes boxes;
+        AutoLogin login;
+        TForm1 w;
+        w.FormCreate();
+        w.setSparePages(true);
+        w.showAfterLogin();
+        QTRY_VERIFY(w.currentPage());
+        // Backwards, so that 支出, which takes the spare, comes last.
+        for (auto c = std::rbegin(LinkCases); c != std::rend(LinkCases); ++c) {
+            const QString page = QString::fromLatin1(c->page);
+            QTRY_VERIFY(hiddenPage(w, QStringLiteral("Tf_zhichu")));
+            click(w, c->label);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(visiblePages(w), QStringList{page});
+            QCOMPARE(w.currentPage()->objectName(), page);
+        }
+        QVERIFY(!hiddenPage(w, QStringLiteral("Tf_zhichu")));
+        w.setSparePages(false);
+        QCOMPARE(pageNames(w), QStringList{QStringLiteral("Tf_zhichu")});
         QVERIFY(boxes.shown.empty());
     }
 
@@ -369,12 +441,36 @@
         QVERIFY(link(w, "Label29")->font().bold());
         QCOMPARE(link(w, "Label29")->font().pixelSize(), link(w, "Label22")->font().pixelSize());
         click(w, "Label3"); // banner links clear the column and mark nothing
-        for (const char *name : {"Label12", "Label13", "Label15", "Label16", "Label18", "Label19", "Label20",
-                                 "Label22", "Label23", "Label24", "Label26", "Label29"})
-            QVERIFY2(!link(w, name)->font().bold(), name);
-        for (const char *name : {"Label9", "Label10", "Label11"})
-            QVERIFY2(!isRed(link(w, name)), name);
+        QCOMPARE(markedLinks(w), QStringList());
+        QVERIFY(!link(w, "Label23")->font().bold()); // 建议反馈 opens no page, so it is not in the table
         QVERIFY(!link(w, "Label3")->font().bold());
+    }
+
+    // Whichever page was open before, only the link of the page open now is marked; a banner link
+    // leaves the column without a mark and looks as it did.
+    void onlyTheOpenPagesLinkIsMarked()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        f.startDataModule();
+        RecordingMessageBoxes boxes;
+        TForm1 w;
+        w.FormCreate();
+        QVERIFY(w.waitForStartup()); // as the login would
+        // There and back: each kind of mark gives way to the other.
+        std::vector<LinkCase> order(std::begin(LinkCases), std::end(LinkCases));
+        order.insert(order.end(), std::next(std::rbegin(LinkCases)), std::rend(LinkCases));
+        for (const LinkCase &c : order) {
+            const QString label = QString::fromLatin1(c.label);
+            const bool wasBold = link(w, c.label)->font().bold();
+            click(w, c.label);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(markedLinks(w), c.mark == LinkCase::NoMark ? QStringList() : QStringList{label});
+            if (c.mark == LinkCase::NoMark)
+                QVERIFY2(link(w, c.label)->font().bold() == wasBold, c.label);
+            for (const char *name : {"Label9", "Label10", "Label11"})
+                QVERIFY2(link(w, name)->font().bold(), name);
+        }
+        QVERIFY(boxes.shown.empty());
     }
 
     // 账户 and 桌面 show the totals every change keeps; opening them counts nothing again (an
@@ -485,6 +581,10 @@
         expense->setFocus();
         QVERIFY(expense->hasFocus());
         QTest::keyClick(expense, Qt::Key_Down);
+        QVERIFY(link(w, "Label10")->hasFocus());
+        QTest::keyClick(link(w, "Label10"), Qt::Key_Down);
+        QVERIFY(link(w, "Label11")->hasFocus());
+        QTest::keyClick(link(w, "Label11"), Qt::Key_Up);
         QVERIFY(link(w, "Label10")->hasFocus());
         QTest::keyClick(link(w, "Label10"), Qt::Key_Down);
         QVERIFY(link(w, "Label11")->hasFocus());
@@ -507,6 +607,33 @@
             QVERIFY2(listed.contains(QStringLiteral("<b>%1</b></td><td>%2<").arg(key.toHtmlEscaped(), page)), qPrintable(tip + u' ' + listed));
         }
         QVERIFY(listed.contains(QStringLiteral("Ctrl+S")));
+    }
+
+    // Return, Enter and Space each open the page of every link in the column.
+    void columnLinksOpenByKey()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        f.startDataModule();
+        RecordingMessageBoxes boxes;
+        AutoLogin login;
+        TForm1 w;
+        w.FormCreate();
+        w.show();
+        QTRY_VERIFY(w.currentPage());
+        for (const LinkCase &c : LinkCases) {
+            if (c.mark == LinkCase::NoMark)
+                continue;
+            LinkLabel *l = link(w, c.label);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                click(w, "Label3"); // the desktop in between: the key has a page to open
+                QCOMPARE(w.currentPage()->objectName(), QStringLiteral("Tf_main"));
+                l->setFocus();
+                QTest::keyClick(l, key);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QCOMPARE(visiblePages(w), QStringList{QString::fromLatin1(c.page)});
+            }
+        }
+        QVERIFY(boxes.shown.empty());
     }
 
     void cancelledLoginEndsWithoutPage()
